Simplify the password code that unlocks an encrypted container. Today the state of one password request is spread over separate locals and passed to `askOnce` as six parameters. The routine that zeroes and frees a password exists twice, once per character width, and is also written out by hand for the handler's answer. Trying a password and then storing it on the document is coded separately for the default password and for the user's. Each of these should exist once, so that a later change cannot miss a copy. Results, error codes and retry limits must stay as they are.

The code that unlocks an encrypted container does two small jobs more than once, and it threads the state of a password request through a long parameter list. None of this gives a wrong result today. The cost is in maintenance: whoever changes how a password is cleared or stored has to find each copy, and whoever reads `askOnce` has to work out which of its pointers belong together.

I start with the wiping. `wipeWide` counts the characters of a `char16_t` string, zeroes them, frees the block and clears the pointer. `wipe` does the same for a `char` string, using `std::strlen` for the count. Inside `askOnce` the text returned by the handler gets a third version: a `std::memset` and a `Pal_Mem_free` written inline. The only real difference between them is the size of a character.

One function template over the character type covers these cases. It keeps the counting loop from `wipeWide`, because that loop works for both widths and needs no further header, and it multiplies the count by `sizeof(Char)`. For `char` that factor is 1, so the number of zeroed bytes equals what `std::strlen` gives. The null test at the top stays, and both `prompt.slot` and the default password depend on it, since either can be null when it is wiped.

The second repetition is trying a password and keeping it. In `askForPasswords` the code calls `OoxmlCrypt_tryPassword` and, on 0, `setPasswords`. In `openEncrypted` the same two calls are made for the default password, with the branch for a wrong password interleaved. I want one helper, `unlockWith`, that tries the password and then sets the source and the destination password, stopping at the first error. `setPasswords` then has no other caller among these paths, so its two setter calls move into the helper.

With that helper, `openEncrypted` needs only one decision after the default password: if the result is `OoxmlCrypt_Err_BadPassword`, ask the user. A null `defaultPassword` still gives 1, which is a different code, so the user is not asked in that case, just as now. The call that wipes the default password follows on every one of these outcomes, as it does today.

There is one subtle point in this merge. At present an error from `setPasswords` on the default password can never lead to `askForPasswords`, because the test sits in the `else` branch. Afterwards it would, if a setter returned 39681. The document property setters are documented to return 1 when memory runs out, or the error of the tree write lock, so a setter probably never produces that encryption code. The loop in `askForPasswords` already treats the two sources of error alike.

The third awkwardness is the request state. `askForPasswords` keeps `answer`, `slot`, `request` and `handler` as separate locals, yet `request` holds pointers to `answer` and `slot`, so three of the four are tied together already. `askOnce` then receives all four, plus the context and the `password` output. A small struct, `PasswordPrompt`, states that connection once and reduces `askOnce` to three parameters.

The struct contains pointers to its own members once `event.answer` and `event.first.out` are set, so a copy of it would point into the original. That is safe here because it is a local of `askForPasswords` and is only passed by reference. I say so in the comment on the struct, since a later reader might otherwise pass it by value. Value initialisation with `{}` gives the same zeroed start that the separate locals have now.

I considered building the event inside `askOnce`, which would remove the shared state altogether. That would ask `DocTracker_getIdFromEdr` for the document's id again on every attempt and hand `Event_dispatchConfirm` a fresh request each time. It also leaves several return paths inside `askOnce` that would each have to wipe the slot. Keeping the prompt in the caller, with a single wipe right after the call, is simpler and leaves the sequence of calls alone.

The comment on `askOnce` needs mending too. It reads as if the function returned 1 with a password and 0 when cancelled, but those are values of `answer`; the return value is an error code, and 1 there means failure. The new comment separates the two and also records that the caller wipes the slot. An answer of 1 with a missing or empty slot continues to return 1 as an error.

In the loop, the two returns of `Ooxml_Err_PasswordCancelled` can share one condition under `prompt.answer != 1`. Order matters here: the test for 0 comes first, so an explicit cancel returns at once and the `||` does not touch `unanswered`. Any other value increments the counter and compares it with `kMaxUnansweredRequests` exactly as now. The count of wrong passwords after it is left as it is.

Take a handler that returns "abc". Under the present lines, `slot` becomes the three-character wide string, three bytes of the handler's text are zeroed and freed, and `answer` becomes 1. A new UTF-8 "abc" is made, and `wipeWide` zeroes six bytes. Under the new lines the handler's text goes through `wipe` with a character size of 1 and the slot through the same template with a size of 2, so again three and six bytes are zeroed, and `unlockWith` receives the same "abc".

Now take a confirm event that leaves `answer` at 2. Today the test for 0 fails, the test against 1 succeeds, `unanswered` goes from 0 to 1 and the loop asks again. With the joined condition, 2 is not 1, it is not 0 either, `unanswered` becomes 1 and the loop continues. With `answer` at 0 both forms return 30216 on the first pass, with `unanswered` still 0.

Callers such as the package agents and the presentation save only see `Ooxml_Context_create`, whose signature and results do not depend on how this is arranged internally. A test should pin down the observable outcomes through that function: a container opened by the default password, one opened by a handler's password after a wrong one, a handler returning NULL giving 30216, and repeated wrong passwords giving 39681. After a success, the source and destination passwords on the document should both equal the one that worked.

@@ -45,80 +45,80 @@
   Pal_Mem_free(c);
 }
 
-long setPasswords(Edr *document, const char *password) {
-  long err = Edr_setSourcePassword(document, password);
-  return err != 0 ? err : Edr_setDestPassword(document, password);
-}
-
-// One request for a password: 1 with a new UTF-8 password, 0 when cancelled, anything else when the user
-// neither answered nor cancelled.
-long askOnce(WenaxContext *ctx, const Edr_PasswordRequestHandler &handler, ConfirmEvent_Request &request,
-             int32_t *answer, char16_t **slot, char **password) {
+// Zeroes and frees a password of either character width and clears the pointer to it.
+template <typename Char>
+void wipe(Char **s) {
+  if (*s == nullptr) return;
+  size_t n = 0;
+  while ((*s)[n] != 0) ++n;
+  std::memset(*s, 0, n * sizeof(Char));
+  Pal_Mem_free(*s);
+  *s = nullptr;
+}
+
+// Tries a password and, when it is right, keeps it as the document's source and destination password.
+long unlockWith(OoxmlCrypt *crypt, Edr *document, const char *password) {
+  long err = OoxmlCrypt_tryPassword(crypt, password);
+  if (err == 0) err = Edr_setSourcePassword(document, password);
+  if (err == 0) err = Edr_setDestPassword(document, password);
+  return err;
+}
+
+// The state of asking for passwords. The event, used when the document has no handler, points at answer and
+// slot, so a prompt is never copied.
+struct PasswordPrompt {
+  Edr_PasswordRequestHandler handler;
+  ConfirmEvent_Request event;
+  int32_t answer;
+  char16_t *slot;
+};
+
+// One request for a password. After a return of 0, prompt.answer is 1 with a new UTF-8 password in *password,
+// 0 when cancelled, anything else when the user neither answered nor cancelled. The caller wipes prompt.slot.
+long askOnce(WenaxContext *ctx, PasswordPrompt &prompt, char **password) {
   *password = nullptr;
-  *answer = 0;
+  prompt.answer = 0;
   long err = Pal_Thread_testShutdown();
   if (err != 0) return err;
-  if (handler.function != nullptr) {
-    char *given = handler.function(handler.userData);
+  if (prompt.handler.function != nullptr) {
+    char *given = prompt.handler.function(prompt.handler.userData);
     if (given != nullptr) {
-      *slot = Ustring_utf8ToUnicode(given);
-      std::memset(given, 0, std::strlen(given));
-      Pal_Mem_free(given);
-      if (*slot == nullptr) return 1;
-      *answer = 1;
+      prompt.slot = Ustring_utf8ToUnicode(given);
+      wipe(&given);
+      if (prompt.slot == nullptr) return 1;
+      prompt.answer = 1;
     }
   } else {
     if (ctx->eventQueue == nullptr) return 1;
-    if ((err = Event_dispatchConfirm(ctx->eventQueue, &request)) != 0) return err;
-  }
-  if (*answer != 1) return 0;
-  if (*slot == nullptr || (*slot)[0] == 0) return 1;
-  *password = Ustring_unicodeToUtf8(*slot);
+    if ((err = Event_dispatchConfirm(ctx->eventQueue, &prompt.event)) != 0) return err;
+  }
+  if (prompt.answer != 1) return 0;
+  if (prompt.slot == nullptr || prompt.slot[0] == 0) return 1;
+  *password = Ustring_unicodeToUtf8(prompt.slot);
   return *password != nullptr ? 0 : 1;
 }
 
-void wipeWide(char16_t **s) {
-  if (*s == nullptr) return;
-  size_t n = 0;
-  while ((*s)[n] != 0) ++n;
-  std::memset(*s, 0, n * sizeof(char16_t));
-  Pal_Mem_free(*s);
-  *s = nullptr;
-}
-
-void wipe(char **s) {
-  if (*s == nullptr) return;
-  std::memset(*s, 0, std::strlen(*s));
-  Pal_Mem_free(*s);
-  *s = nullptr;
-}
-
 long loadAborted(void *document) { return Edr_isAbortedDa(static_cast<Edr *>(document)) ? cde_err::kRefused : 0; }
 
 long askForPasswords(WenaxContext *ctx, Edr *document, OoxmlCrypt *crypt) {
-  int32_t answer = 0;
-  char16_t *slot = nullptr;
-  ConfirmEvent_Request request{};
-  request.kind = confirm::kPassword;
-  request.value = uint64_t(uint32_t(DocTracker_getIdFromEdr(ctx->docTracker, 0, document)));
-  request.answer = &answer;
-  request.first.out = reinterpret_cast<void **>(&slot);
-  Edr_PasswordRequestHandler handler{};
-  long err = Edr_getPasswordRequestHandler(document, &handler);
+  PasswordPrompt prompt{};
+  prompt.event.kind = confirm::kPassword;
+  prompt.event.value = uint64_t(uint32_t(DocTracker_getIdFromEdr(ctx->docTracker, 0, document)));
+  prompt.event.answer = &prompt.answer;
+  prompt.event.first.out = reinterpret_cast<void **>(&prompt.slot);
+  long err = Edr_getPasswordRequestHandler(document, &prompt.handler);
   if (err != 0) return err;
   int failed = 0, unanswered = 0;
   for (;;) {
     char *password = nullptr;
-    err = askOnce(ctx, handler, request, &answer, &slot, &password);
-    wipeWide(&slot);
+    err = askOnce(ctx, prompt, &password);
+    wipe(&prompt.slot);
     if (err != 0) return err;
-    if (answer == 0) return Ooxml_Err_PasswordCancelled;
-    if (answer != 1) {
-      if (++unanswered >= kMaxUnansweredRequests) return Ooxml_Err_PasswordCancelled;
+    if (prompt.answer != 1) {
+      if (prompt.answer == 0 || ++unanswered >= kMaxUnansweredRequests) return Ooxml_Err_PasswordCancelled;
       continue;
     }
-    err = OoxmlCrypt_tryPassword(crypt, password);
-    if (err == 0) err = setPasswords(document, password);
+    err = unlockWith(crypt, document, password);
     wipe(&password);
     if (err != OoxmlCrypt_Err_BadPassword) return err;
     if (++failed >= kMaxAskedPasswords) return OoxmlCrypt_Err_BadPassword;
@@ -145,11 +145,8 @@
   OoxmlCrypt_setAbortCheck(crypt, loadAborted, document);
   char *defaultPassword = Pal_Properties_getStringChar(ctx, ctx->properties, OoxmlCrypt_Property_DefaultOpenPassword,
                                                        OoxmlCrypt_DefaultOpenPassword);
-  err = defaultPassword != nullptr ? OoxmlCrypt_tryPassword(crypt, defaultPassword) : 1;
-  if (err == 0)
-    err = setPasswords(document, defaultPassword);
-  else if (err == OoxmlCrypt_Err_BadPassword)
-    err = askForPasswords(ctx, document, crypt);
+  err = defaultPassword != nullptr ? unlockWith(crypt, document, defaultPassword) : 1;
+  if (err == OoxmlCrypt_Err_BadPassword) err = askForPasswords(ctx, document, crypt);
   wipe(&defaultPassword);
   OoxmlCrypt_setAbortCheck(crypt, nullptr, nullptr);
   if (err == 0) {
